The versus process tests read the server's metrics loosely. A figure passes when its expected number is only the start of a longer one, so a count of 20 connections satisfies a check for 2. The tests also follow the figures only upwards: no test checks that the connection count falls when clients leave, or that a finished match stops being counted as running. Please make the checks on these two figures exact and cover both falls. The SIGTERM and SIGKILL tests should also confirm from the metrics that the match is running before they send the signal.

The metrics test and the large idle-connection test share one pattern. Each polls `server.metrics()` up to 100 times, 100 ms apart, and stops when `text.find` locates a string such as `mossbell_versus_matches_running 1`. An `EXPECT_NE` against `std::string::npos` then repeats the same search on the last text read. The polling is sound, because the figures are published twice a second and a first read can be early. The weakness is in the search.

`text.find` is a plain substring search, and nothing looks at the character after the number. If the server reported `mossbell_versus_connections 20`, the search for `mossbell_versus_connections 2` would still return a position, and the check for two clients would pass. In the same way, 12 running matches would satisfy the check for 1, and 100020 connections would satisfy the check for 10002. A server that counts too high can therefore go unnoticed.

The looseness matters more once a figure is expected to fall. If a test raises the count from 2 to 20 and then waits for 2 again, the present search would accept the text that still says 20 and end the wait at once. A test of the fall written on top of the present pattern would prove nothing, so the exact comparison has to come first.

I put the comparison into a small helper, `hasMetric`, which builds the name, a space and the value, and accepts an occurrence only when the text ends there or the next character is not a digit. For the text `mossbell_versus_connections 20` and the value 2, the next character is `0`, so the result is false. For `mossbell_versus_connections 2` followed by a newline, the result is true.

The helper keeps searching after a rejected occurrence instead of giving up at the first one. A text with a longer value on one line and the exact value on a later line should still match. It is cheap to do this properly, and the behaviour then does not depend on the order of lines.

I considered searching for the value followed by a newline, which would be shorter. That would also require the last line of the text to end in a newline and would fix the line ending as a new condition. These tests are about the numbers, so rejecting a following digit is the narrower rule, and it accepts everything that is rightly accepted today.

The second helper, `awaitMetric`, takes over the polling with the same limits: 100 tries with 100 ms between them. It returns a `testing::AssertionResult`, so a failed wait prints the figure that was expected together with the last metrics text. The present loops keep the last text for exactly that purpose, and each new call gets it without repeating the code.

One detail in the metrics test needs care. Today the connection count and the two totals are looked up in the very reading in which the running match appeared. If the connection count got its own wait, the check would become weaker, because a wrong count could correct itself within ten seconds and still pass. I therefore let `awaitMetric` hand back the reading through an optional pointer, and the connection count is compared in that same text. The totals keep their search by name, because the test has no particular value to expect for them.

For the falling connection count, I add a test in which two clients connect, 18 more join them, and the 18 are then destroyed. The expected sequence is 2, then 20, then 2. I choose 20 deliberately: it begins with the digit 2, so the last wait can show that the count really drops only if the comparison is exact. None of these clients joins a table, so the test concerns connections alone. The destructor of `TestClient` presumably closes its socket, which is what the server has to notice.

For the end of a match, a second test starts the server with `--match-seconds` set to 10, waits for one running match, reads `GAME_FINISH` on both clients and then waits for zero. The first `await` gets 60 seconds, which leaves ample room for a match of that length on a slow machine. The running figure is probably lowered at the finish itself, but the published text can lag behind, so the zero is polled for like the other values.

An empty text needs thought when the expected value is zero. `metrics()` returns an empty string on failure, and a test that merely looked for the absence of a running match would take such a failure for success. `hasMetric` requires the figure to be present with the value 0, so an empty text never counts. I pin that down in a test that needs no server, next to the cases of 2 against 20, 2 against 10002, and a last line without a newline.

The two signal tests are about a match that is running when the server is stopped. I add a wait for one running match just before each signal, so the premise is confirmed by the server's own figure as well as by what the clients received. On the normal path this costs about one publishing interval. The expectations after the signal stay as they are, including that the clients in the SIGTERM test are read only after `stop()` returns.

In the large idle-connection test, only the loop and its final check are replaced, now with an exact wait for 10002. I thought about dropping the idle clients there too and watching the count return to 2. However, the wait for `GAME_FINISH` comes directly after that check, and closing the idle clients before it would mean the finish is no longer observed under the full load. Closing them afterwards would make the result depend on how long two silent clients stay connected. The smaller test with 20 connections covers the fall without either drawback.

The new code uses `std::to_string`, `std::unique_ptr`, `std::vector` and `std::chrono` directly, so I include their headers rather than rely on others to bring them in. Apart from the helpers, no shared test support has to change: `metrics()` is a const member, so a const reference to `ServerProcess` is enough.

@@ -3,8 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TestClient.h"
@@ -19,6 +23,37 @@
     m.set_playstate(READY);
     m.mutable_room()->set_id(1);
     c.send(m);
+}
+
+// Whether the metrics text carries `name` with exactly `value`. A digit after the value means a
+// longer number, so 2 is not found in "mossbell_versus_connections 20".
+bool hasMetric(const std::string& text, const std::string& name, int value) {
+    const std::string sample = name + " " + std::to_string(value);
+    for (size_t at = text.find(sample); at != std::string::npos; at = text.find(sample, at + 1)) {
+        const size_t end = at + sample.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+// Polls the metrics until `name` has exactly `value`. Up to 100 tries 100 ms apart, so at least
+// ten seconds before giving up; a failure carries the last text read. That text also goes to
+// `last` when given, for a test that checks more figures of the same reading.
+testing::AssertionResult awaitMetric(const ServerProcess& server, const std::string& name,
+                                     int value, std::string* last = nullptr) {
+    std::string text;
+    bool found = false;
+    for (int i = 0; i < 100 && !found; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        text = server.metrics();
+        found = hasMetric(text, name, value);
+    }
+    if (last) *last = text;
+    if (found) return testing::AssertionSuccess();
+    // One more pause, so that the last try is given its 100 ms as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testing::AssertionFailure()
+           << name << " never showed " << value << "; the last metrics read:\n" << text;
 }
 
 // Seats a before b, readies both, and returns once each has seen GAME_START. The ASSERT_ macros
@@ -37,6 +72,8 @@
     ASSERT_TRUE(server.started()) << server.log();
     TestClient a("mossbell_1", server.versusPort()), b("mossbell_2", server.versusPort());
     startMatch(a, b);
+    // The server itself must count the match as running when the signal arrives.
+    ASSERT_TRUE(awaitMetric(server, "mossbell_versus_matches_running", 1)) << server.log();
     // The clients are read only after stop() returns, so the finish, the kick and the close must
     // have been sent by the server on its way out.
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
@@ -52,6 +89,8 @@
     ASSERT_TRUE(server.started()) << server.log();
     TestClient a("mossbell_1", server.versusPort()), b("mossbell_2", server.versusPort());
     startMatch(a, b);
+    // Mid-match by the server's own count, not only by what the clients were told.
+    ASSERT_TRUE(awaitMetric(server, "mossbell_versus_matches_running", 1)) << server.log();
     // SIGKILL cannot be caught, so no finish or kick can be expected here; the system closes the
     // sockets, and that is all the clients are asked about.
     server.stop(SIGKILL);
@@ -64,17 +103,11 @@
     ASSERT_TRUE(server.started()) << server.log();
     TestClient a("mossbell_1", server.versusPort()), b("mossbell_2", server.versusPort());
     startMatch(a, b);
-    // Published twice a second; wait for the running match to show.
+    // Published twice a second; wait for the running match to show. The other figures are looked
+    // up in that same reading.
     std::string text;
-    // Up to 100 tries 100 ms apart, so at least ten seconds before giving up; the last text read
-    // is kept for the failure messages.
-    for (int i = 0; i < 100; ++i) {
-        text = server.metrics();
-        if (text.find("mossbell_versus_matches_running 1") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(text.find("mossbell_versus_matches_running 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("mossbell_versus_connections 2"), std::string::npos) << text;
+    EXPECT_TRUE(awaitMetric(server, "mossbell_versus_matches_running", 1, &text));
+    EXPECT_TRUE(hasMetric(text, "mossbell_versus_connections", 2)) << text;
     // For these two totals only the name is looked for, not a value.
     EXPECT_NE(text.find("mossbell_versus_frames_in_total"), std::string::npos) << text;
     EXPECT_NE(text.find("mossbell_versus_kicks_total"), std::string::npos) << text;
@@ -155,6 +188,50 @@
 namespace versus {
 namespace {
 
+// Needs no server: the comparison that the metrics checks in this file rest on.
+TEST(VersusProcess, AMetricValueIsNotFoundInALongerOne) {
+    const std::string name = "mossbell_versus_connections";
+    EXPECT_TRUE(hasMetric(name + " 2\n", name, 2));
+    // The last line may come without a newline.
+    EXPECT_TRUE(hasMetric(name + " 2", name, 2));
+    EXPECT_FALSE(hasMetric(name + " 20\n", name, 2));
+    EXPECT_FALSE(hasMetric(name + " 10002\n", name, 2));
+    EXPECT_FALSE(hasMetric(name + " 2\n", name, 20));
+    // A longer value earlier in the text does not hide the right one after it.
+    EXPECT_TRUE(hasMetric(name + " 20\n" + name + " 2\n", name, 2));
+    // metrics() is empty on failure, which must not pass for a figure of zero.
+    EXPECT_FALSE(hasMetric("", name, 0));
+}
+
+TEST(VersusProcess, MetricsCountClientsOutAgainWhenTheyLeave) {
+    ServerProcess server({"--practice-after", "0"});
+    ASSERT_TRUE(server.started()) << server.log();
+    // Nobody joins a table here; a connection alone is enough to be counted.
+    TestClient a("mossbell_1", server.versusPort()), b("mossbell_2", server.versusPort());
+    ASSERT_TRUE(awaitMetric(server, "mossbell_versus_connections", 2));
+    std::vector<std::unique_ptr<TestClient>> guests;
+    // 18 more make 20, which starts with the same digit as the 2 expected before and after.
+    for (int i = 0; i < 18; ++i) {
+        guests.push_back(std::make_unique<TestClient>("guest", server.versusPort()));
+        ASSERT_TRUE(guests.back()->connected()) << i;
+    }
+    ASSERT_TRUE(awaitMetric(server, "mossbell_versus_connections", 20));
+    guests.clear();
+    EXPECT_TRUE(awaitMetric(server, "mossbell_versus_connections", 2));
+}
+
+TEST(VersusProcess, MetricsNoLongerCountAFinishedMatchAsRunning) {
+    ServerProcess server({"--practice-after", "0", "--match-seconds", "10"});
+    ASSERT_TRUE(server.started()) << server.log();
+    TestClient a("mossbell_1", server.versusPort()), b("mossbell_2", server.versusPort());
+    startMatch(a, b);
+    ASSERT_TRUE(awaitMetric(server, "mossbell_versus_matches_running", 1));
+    ASSERT_TRUE(a.await(GAME_FINISH, std::chrono::seconds(60))) << server.log();
+    ASSERT_TRUE(b.await(GAME_FINISH)) << server.log();
+    // Neither client gets ready again, so no second match takes the place of the first.
+    EXPECT_TRUE(awaitMetric(server, "mossbell_versus_matches_running", 0));
+}
+
 TEST(VersusProcess, TenThousandIdleConnectionsDoNotDisturbAMatch) {
     const rlim_t wanted = 10000 + 200;
     rlimit files{};
@@ -188,14 +265,8 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->point(), point);
     }
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-        text = server.metrics();
-        // The 10000 idle clients plus a and b.
-        if (text.find("mossbell_versus_connections 10002") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_NE(text.find("mossbell_versus_connections 10002"), std::string::npos) << text;
+    // The 10000 idle clients plus a and b.
+    EXPECT_TRUE(awaitMetric(server, "mossbell_versus_connections", 10002));
     auto finish = b.await(GAME_FINISH, std::chrono::seconds(60));
     ASSERT_TRUE(finish);
     EXPECT_TRUE(a.await(GAME_FINISH));
